desktopshot only ever shows loose icons, so a screenshot made with it says nothing about fences, which are the main thing the program puts on the desktop. Let the caller ask for fences on the first surface with `--fence TITLE`, which can be given several times. The icons not needed for the selected and hovered examples should be shared out among the fences. The fences should stay in the picture when the page turns, and every second one should show its icons as a list. Without the option the picture must stay as it is today.

The header comment lists what the program shows: loose icons on their grid, one selected, one under the pointer, the page dots and the step-aside hint. The options match that list, since there is a language, a PNG file and a hold time, but no way to ask for anything else on the surface. After taking `surfaces.first()`, `main` goes straight to `visibleItems()` and the selection. A picture made this way therefore covers only the grid part of the surface, and fence titles, fence bodies and the list view cannot be checked by eye.

The controller already offers what is needed. `createFence` takes a screen name, a rectangle in surface coordinates and a title, `updateFence` changes a fence and commits, and `moveToFence` puts named items into it. Using these operations is better than writing fences into the store's document, because the controller's contract is that views and dialogs change the document only through it, and its signals tell the surfaces what to lay out again. Writing to `store.doc()` would be shorter, but it would show a state that the program never reaches in that way.

I make the titles the option's value instead of adding a plain switch with built-in names. The program already takes a language code, so a fixed title would be in the wrong language for most pictures. `QCommandLineParser::values` returns the given values in order, so repeating the option also sets the number of fences, and no separate count is needed. With no title given, the list is empty and the loop in `addFences` does not run. What remains is a few queries that read the surface and the controller, so an existing call of the program gets the same picture.

The icons need care, because the selection example uses `items.at(1)` and the pointer example needs more than two items. If the fences took everything, both examples would silently disappear behind their size checks. So `kLooseKept` is 3, and only the items after the first three are shared out. The call stands before `items` is read, so the list used for the selection holds only what is still loose. With at least three loose icons to begin with, three remain afterwards. With fewer than three, nothing is moved and the examples behave as they do now.

The sharing uses integer boundaries, so that no icon is lost or given twice. With nine loose icons and two titles, six are spare: the first fence gets spare items 0 to 2 and the second gets items 3 to 5. With seven loose icons and three titles, four are spare, the boundaries are 0, 1, 2 and 4, and the fences hold one, one and two icons. Today, both folders give a surface with nine or seven loose icons and no fence. When there are fewer spare icons than titles, some fences stay empty. That is still a state worth seeing, and the `to > from` check avoids a pointless move.

For the rectangles I use `DesktopSurface::defaultCreateRect`, which gives the default size of a new fence for a desktop cell, so the picture shows the proportions a user gets. The cell size comes from `cellRect`. Placement starts at the horizontal centre of `placementArea` and goes downwards with a gap of 16 pixels. When the next rectangle would pass the bottom of the area, a new column starts to its right. The `corner.y() > top` condition keeps a fence that is taller than the area from moving to another column for nothing. Enough titles can still run past the right edge. I accept that for a tool whose caller picks the titles and sees the result.

Pages matter as well, because the surfaces are shown with pages enabled and the page is turned while they are up. A new fence probably belongs to the page that is current when it is made, so it would vanish at the next turn. Setting `page` to -1, which the model defines as every page, keeps the fences in the picture whenever it is taken. In the same call, `listView` is set for the second, fourth and later even fences, so two titles are enough to show both ways of drawing a fence body.

Two points rest on controller code that I still have to check. Creating a fence over loose icons probably moves those icons to free cells, since the controller has a helper called `clearTakenIcons`. I also pass -1 as the index to `moveToFence`, expecting it to append as `Document::assign` does for an index out of range. If either expectation is wrong, the effect is an icon under a fence or a different order inside one.

This is a display program and not a test, so I would check it by looking. A run with two titles and at least five icons should show one icon fence, one list fence and three loose icons, with the second loose icon selected. A run without `--fence` should look as it does today. The header comment has to mention the fences and the new option, because it is the only description of how the program is called.

@@ -1,10 +1,13 @@
 // Shows the desktop surfaces of a controller over the files of the desktop
 // folder, as the program will once it starts them itself: loose icons on
-// their grid, one selected, one under the pointer, the page dots and the
-// step-aside hint. Not a test: scripts/desktop-screenshot.sh runs it under
+// their grid, one selected, one under the pointer, the page dots, the
+// step-aside hint and, when asked for, fences holding the icons not needed
+// for that. Not a test: scripts/desktop-screenshot.sh runs it under
 // Xvfb and photographs the screen; with --png it writes the first surface's
 // rendering instead (any platform, offscreen included).
-//   desktopshot [--lang CODE] [--png FILE] [--hold MS]
+//   desktopshot [--lang CODE] [--png FILE] [--hold MS] [--fence TITLE]...
+// Each --fence adds a fence to the first surface, in the order given; the
+// second, the fourth and so on show their icons as a list.
 #include "app/controller.h"
 #include "app/i18n.h"
 #include "core/store.h"
@@ -19,6 +22,46 @@
 
 using namespace qv;
 
+namespace {
+
+// The loose icons that stay on the grid: the second is shown selected, the
+// third under the pointer.
+constexpr int kLooseKept = 3;
+constexpr int kFenceGap = 16;
+
+// Adds a fence per title to the surface, on every page so that a page turn
+// leaves it in the picture, and shares the icons beyond kLooseKept among them.
+// The fences go down from the top middle of the free area; one that would
+// pass its bottom starts a new column to the right.
+void addFences(Controller& controller, DesktopSurface* surface, const QStringList& titles)
+{
+    const QStringList spare = surface->visibleItems().mid(kLooseKept);
+    const QRect area = controller.placementArea(surface);
+    const QSize cell = surface->cellRect(QPoint(0, 0)).size();
+    const int top = area.top() + kFenceGap;
+    QPoint corner(area.center().x(), top);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QRect rect = DesktopSurface::defaultCreateRect(corner, cell, false);
+        if (corner.y() > top && rect.bottom() > area.bottom()) {
+            corner = QPoint(rect.right() + 1 + kFenceGap, top);
+            rect = DesktopSurface::defaultCreateRect(corner, cell, false);
+        }
+        corner.setY(rect.bottom() + 1 + kFenceGap);
+
+        const QString id = controller.createFence(surface->screenName(), rect, titles.at(i));
+        controller.updateFence(id, [i](Fence& f) {
+            f.page = -1;
+            f.listView = i % 2 == 1;
+        });
+        const qsizetype from = spare.size() * i / titles.size();
+        const qsizetype to = spare.size() * (i + 1) / titles.size();
+        if (to > from)
+            controller.moveToFence(spare.mid(from, to - from), id, -1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -30,7 +73,9 @@
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("write a PNG and quit"), QStringLiteral("file"));
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("milliseconds shown"), QStringLiteral("ms"),
                                   QStringLiteral("4000"));
-    parser.addOptions({lang, png, hold});
+    const QCommandLineOption fence(QStringLiteral("fence"), QStringLiteral("add a fence with this title (repeatable)"),
+                                   QStringLiteral("title"));
+    parser.addOptions({lang, png, hold, fence});
     parser.process(app);
 
     Store store(Store::defaultPath());
@@ -56,6 +101,7 @@
     if (surfaces.isEmpty())
         return 1;
     DesktopSurface* surface = surfaces.first();
+    addFences(controller, surface, parser.values(fence));
     const QStringList items = surface->visibleItems();
     if (items.size() > 1)
         surface->setSelection({items.at(1)});
